The settings tests check that the lines a user wrote are still in STRM3D.INI after a start, but they search the whole file. A line that ended up under the wrong section header would still pass, although the renderer would no longer find it there. This matters most for the lights, whose sections share the same key names. The tests should require each surviving line to stand in the section where the user wrote it. They should also cover several lights with different values, a bad value in just one light, and keys written under a foreign section.

The settings file is a profile file, so a line means something only together with its section. The profile layer looks a value up by section and key, and it adds a missing key at the end of its section. The tests that check what a start leaves in the file do not follow that model. They call Has with the whole text of the file and one line, and Has answers whether that line stands anywhere.

That is a real gap, because a line in the wrong place is a lost setting. Suppose a start moved Fovy=0.5 from [PERS] to the end of [DEPTH]. The check in the write-back loop, Has(once, ...), would still be true. The second renderer would probably notice by reading another value, but several other tests construct no second renderer after their file check, so nothing there would catch the move.

The lights make the gap wider. Each light reads its own [LIGHTn] section, and the key names inside those sections are the same. If a save swapped the two values of light_diffuse[1] between [LIGHT0] and [LIGHT1], both lines would still exist in the file, and a search of the whole text could not tell the swapped file from the right one.

The fixture therefore needs a way to cut one section out of the text. I add a static helper, Section, next to Ini, WriteIni and Data. It takes the text and a header such as "[PERS]" and returns the lines between that header and the next one. Has stays as it is and simply receives a smaller text, so its whole-line rule keeps working.

I could instead read the file through platform::ProfileFile and ask it for the key. I prefer not to. That class removes outer quotes and matches names without regard to letter case, while these tests care about the exact characters the user typed. It is also the code that the renderer's settings most likely go through, and a test that reads with the same code could share its mistake. Plain text comparison is independent of it.

The boundaries of the helper need some care. It puts a line break in front of the text so that a header on the first line is found, which is the same device that the comment above Has describes. It looks for the header as a whole line, so "[LIGHT]" does not match "[LIGHT0]". The section ends at the next line that begins with a bracket. A key such as light_position[0] contains a bracket but does not begin with one, so it does not end the section early.

Take the text "[PERS]\nFovy=0.5\n[SIGHT]\nlook.x=1\n". With the break in front, the header is found at 0, its closing break is at 7, and the next header's leading break is at 16. The helper returns nine characters from position 8, which is "Fovy=0.5\n". The final break is kept, and that matters because Has does not find a last line without one. An empty section gives an empty string, and so does a missing one, so Has then fails as it should.

Now compare the two forms on a swapped file, "[LIGHT0]\nlight_diffuse[1]=0.25\n[LIGHT1]\nlight_diffuse[1]=0.125\n", where the user gave 0.125 to the first light. Has on the whole text finds light_diffuse[1]=0.125 and passes. Has on Section(text, "[LIGHT0]") sees only the line with 0.25 and fails, which is the answer the test should give.

The existing checks get stricter and none is lost, because a whole line of a section is also a whole line of the file. In the round-trip test, the list of lines becomes a list of section and line pairs, and a failure prints both. In the write-back loop, the header is already the first line of each case, so the text up to lines - 1 supplies it. The teapot and debug tests look in [DEBAG].

In the table of bad values I keep the count of the key over the whole file, because it also catches a duplicate in another section. I add a count of the header itself. If a default were put into a second [PERS] at the end of the file, the reader could take either one, and the header count would then be 2 where 1 is expected.

The switches test compares the values in force but not what becomes of the text, so I add the lines that the user wrote under [COLOR] and [SHADING]. I leave LineTopLight=65536 out of that list. It probably stays as written, just as DishElement=65548 does, but the stated purpose of this test is the state bits, and the neighbouring test already covers a word that is cut to 16 bits.

Three new tests use the helper where the section alone decides the result. The first gives two lights different values for the same three keys, puts [LIGHT1] before [LIGHT0] and leaves [LIGHT2] out although LightNum is 3. It pins the values of both lights, the place of their lines, the order of the two sections, a section of its own for the third light, and a second start that leaves the file alone. The chosen fractions are exact in a float, so they can be compared without a tolerance.

The second new test gives [LIGHT0] a good LinearAtt and [LIGHT1] a negative one. The box must name [LIGHT1] and must not mention [LIGHT0]. Problems already shown are remembered beyond one renderer, so I use -2, because a value that another test has already reported might raise no box here. For the second light I only require a value that is not negative. Its default is probably the 0 that the first light has, but that still has to be checked, and this test does not depend on it.

The third new test puts Fovy under [DEPTH] and ClearDepth under [PERS]. Neither is the renderer's key there, so Fovy stays 23 and ClearDepth stays 1. The stray lines remain where they are, since the profile layer keeps lines it does not write, and each proper section gets an entry of its own. This pins down the rule that the stricter checks rest on: a line under a foreign header has no effect.

@@ -45,6 +45,18 @@
   static std::string Ini() { return robottest::ReadFile("STRM3D.INI"); }
   static void WriteIni(const std::string& text) { robottest::WriteFile("STRM3D.INI", text); }
   static std::string Data(const std::string& name) { return robottest::ReadFile(std::string(TEST_DATA_DIR) + "/" + name); }
+  // The lines of one section, given by its header ("[PERS]"), up to the next header or the end of
+  // the text. The header itself is left out, and a missing section gives "". Only a bracket at the
+  // start of a line begins a new section, so a key like light_position[0] does not.
+  static std::string Section(const std::string& text, const std::string& header) {
+    const std::string whole = "\n" + text;
+    const size_t at = whole.find("\n" + header + "\n");
+    if (at == std::string::npos) return "";
+    // The line break that ends the header; it may also be the one in front of the next header.
+    const size_t end = at + 1 + header.size();
+    const size_t next = whole.find("\n[", end);
+    return whole.substr(end + 1, next == std::string::npos ? next : next - end);
+  }
   // Matches a whole line only: the break put in front lets the first line match, and the one
   // behind keeps "Fovy=23" from matching "Fovy=23.7". A last line without a line break is not
   // found.
@@ -92,8 +104,17 @@
   EXPECT_DOUBLE_EQ(r.GetLook().x, 12.5);
   EXPECT_FLOAT_EQ(r.Lights().GetLight(0).GetPosition()[0], 2500.0f);
   EXPECT_FLOAT_EQ(r.Lights().GetLight(0).GetPosition()[1], -40.0f);
-  for (const char* line : {"eye.x=1e3", "Fovy=23", "look.x=12.5", "light_position[0]=2500.9", "light_position[1]=-40"})
-    EXPECT_TRUE(Has(ini, line)) << line;
+  const struct {
+    const char* section;
+    const char* line;
+  } kept[] = {
+      {"[PERS]", "eye.x=1e3"},
+      {"[PERS]", "Fovy=23"},
+      {"[SIGHT]", "look.x=12.5"},
+      {"[LIGHT0]", "light_position[0]=2500.9"},
+      {"[LIGHT0]", "light_position[1]=-40"},
+  };
+  for (const auto& k : kept) EXPECT_TRUE(Has(Section(ini, k.section), k.line)) << k.section << " " << k.line;
   // [SIGHT] stands where the file had it, after [PERS].
   EXPECT_LT(ini.find("[PERS]"), ini.find("[SIGHT]"));
 }
@@ -143,7 +164,9 @@
     // starts at 7 and is 16 - 1 - 7 = 8 characters long, "Fovy=0.5". Where a case has two keys,
     // they must still stand next to each other in the file.
     const size_t lines = c.file.find('\n') + 1;
-    EXPECT_TRUE(Has(once, c.file.substr(lines, c.file.size() - 1 - lines))) << once;
+    // The header in front of them names the section they must still stand in.
+    const std::string section = Section(once, c.file.substr(0, lines - 1));
+    EXPECT_TRUE(Has(section, c.file.substr(lines, c.file.size() - 1 - lines))) << once;
     Renderer second;
     EXPECT_EQ(c.value(second), c.expected);
     EXPECT_EQ(Ini(), once);
@@ -220,10 +243,12 @@
     EXPECT_NE(text.find(section + " " + line + "  (既定値 " + c.def + ")"), std::string::npos) << text;
     // The user's text is not replaced by the default.
     const std::string ini = Ini();
-    EXPECT_TRUE(Has(ini, line)) << ini;
+    EXPECT_TRUE(Has(Section(ini, section), line)) << ini;
     // A default added as a second entry beside the user's line would make this 2. The "=" belongs
     // to the search text so that PolygonModeFront does not also count PolygonModeFrontBack.
     EXPECT_EQ(Count(ini, key + "="), 1);
+    // The defaults of the other keys join the user's section instead of opening it a second time.
+    EXPECT_EQ(Count(ini, section + "\n"), 1);
     // The same problem is not shown again for the next view.
     Renderer again;
     // No second answer was queued. What has been shown is remembered beyond the life of a
@@ -303,12 +328,83 @@
   EXPECT_EQ(r.Lights().Count(), 3);
   EXPECT_EQ(GetDishElement(), 12);
   std::string ini = Ini();
-  EXPECT_TRUE(Has(ini, "DishElement=65548"));
+  EXPECT_TRUE(Has(Section(ini, "[SHADING]"), "DishElement=65548"));
+  EXPECT_TRUE(Has(Section(ini, "[LIGHT]"), "LightNum=3"));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(ini.find("[LIGHT" + std::to_string(i) + "]") != std::string::npos, i < 3) << i;
   // The value is judged after the cut to 16 bits. 65548 becomes an acceptable 12 and raises no
   // box, while 65535 stays 65535 and is refused as a bad value.
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+}
+
+// The lights share their key names, so the section alone tells whose value a line holds.
+TEST_F(SettingsTest, EachLightKeepsToItsOwnSection) {
+  // [LIGHT1] stands before [LIGHT0], and [LIGHT2] is missing although there are three lights.
+  WriteIni("[LIGHT1]\nlight_diffuse[1]=0.25\nlight_position[0]=-300\nQuadraticAtt=0.5\n"
+           "[LIGHT]\nLightNum=3\n"
+           "[LIGHT0]\nlight_diffuse[1]=0.125\nlight_position[0]=700\nQuadraticAtt=0.25\n");
+  Renderer r;
+  ASSERT_EQ(r.Lights().Count(), 3);
+  const std::string ini = Ini();
+  const struct {
+    int light;
+    float diffuse, position;
+    double quadratic;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 0.125f, 700.0f, 0.25, {"light_diffuse[1]=0.125", "light_position[0]=700", "QuadraticAtt=0.25"}},
+      {1, 0.25f, -300.0f, 0.5, {"light_diffuse[1]=0.25", "light_position[0]=-300", "QuadraticAtt=0.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.light);
+    const GLLight& light = r.Lights().GetLight(c.light);
+    EXPECT_FLOAT_EQ(light.GetDiffuse()[1], c.diffuse);
+    EXPECT_FLOAT_EQ(light.GetPosition()[0], c.position);
+    EXPECT_DOUBLE_EQ(light.GetQuadraticAtt(), c.quadratic);
+    const std::string section = Section(ini, "[LIGHT" + std::to_string(c.light) + "]");
+    for (const std::string& line : c.lines) EXPECT_TRUE(Has(section, line)) << line << "\n" << ini;
+    EXPECT_EQ(Count(section, "light_diffuse[1]="), 1);
+  }
+  // The third light gets a section of its own, and the two of the user keep their order.
+  EXPECT_EQ(Count(Section(ini, "[LIGHT2]"), "light_diffuse[1]="), 1);
+  EXPECT_LT(ini.find("[LIGHT1]"), ini.find("[LIGHT0]"));
+  { Renderer second; }
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_TRUE(robottest::Boxes().Boxes().empty());
+}
+
+TEST_F(SettingsTest, ABadValueOfOneLightNamesItsSection) {
+  // No other test uses -2 here: a problem shown before might raise no box.
+  WriteIni("[LIGHT]\nLightNum=2\n[LIGHT0]\nLinearAtt=0.5\n[LIGHT1]\nLinearAtt=-2\n");
+  robottest::Boxes().Push(IDOK);
+  Renderer r;
+  EXPECT_DOUBLE_EQ(r.Lights().GetLight(0).GetLinearAtt(), 0.5);
+  EXPECT_GE(r.Lights().GetLight(1).GetLinearAtt(), 0.0);
+  ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
+  const std::string& text = robottest::Boxes().Boxes()[0].text;
+  EXPECT_NE(text.find("[LIGHT1] LinearAtt=-2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[LIGHT0]"), std::string::npos) << text;
+  const std::string ini = Ini();
+  EXPECT_TRUE(Has(Section(ini, "[LIGHT0]"), "LinearAtt=0.5")) << ini;
+  EXPECT_TRUE(Has(Section(ini, "[LIGHT1]"), "LinearAtt=-2")) << ini;
+}
+
+// A key under a foreign header is not the renderer's: it has no effect and stays where it is, and
+// the proper section gets an entry of its own.
+TEST_F(SettingsTest, AKeyInAForeignSectionIsNotTaken) {
+  WriteIni("[DEPTH]\nFovy=40\n[PERS]\nClearDepth=0.5\n");
+  Renderer r;
+  EXPECT_DOUBLE_EQ(r.GetFovy(), 23.0);
+  EXPECT_DOUBLE_EQ(r.ClearDepth, 1.0);
+  const std::string ini = Ini();
+  const std::string depth = Section(ini, "[DEPTH]");
+  const std::string pers = Section(ini, "[PERS]");
+  EXPECT_TRUE(Has(depth, "Fovy=40")) << ini;
+  EXPECT_TRUE(Has(pers, "ClearDepth=0.5")) << ini;
+  EXPECT_EQ(Count(pers, "Fovy="), 1);
+  EXPECT_FALSE(Has(pers, "Fovy=40")) << ini;
+  EXPECT_EQ(Count(depth, "ClearDepth="), 1);
+  EXPECT_FALSE(Has(depth, "ClearDepth=0.5")) << ini;
 }
 
 TEST_F(SettingsTest, SwitchesAndDishCountFollowTheFile) {
@@ -323,6 +419,12 @@
   EXPECT_EQ(off.GetState() & (S3D_PALCHANGED | S3D_QUERYPALETTE), S3D_PALCHANGED | S3D_QUERYPALETTE);
   EXPECT_EQ(off.FrontFace, 2305);
   EXPECT_EQ(GetDishElement(), 20);
+  // The start leaves the user's lines in their sections.
+  const std::string ini = Ini();
+  for (const char* line : {"_bSetupPixelFormat=0", "_CreateRGBPalette=0"})
+    EXPECT_TRUE(Has(Section(ini, "[COLOR]"), line)) << line;
+  for (const char* line : {"_DrmQuidStrip=0", "DishElement=20", "FrontFace=2305"})
+    EXPECT_TRUE(Has(Section(ini, "[SHADING]"), line)) << line;
 
   // Changes one key in the existing file. A renderer constructed afterwards picks it up.
   WritePrivateProfileStringA("COLOR", "_bSetupPixelFormat", "1", STRM3D_INI);
@@ -349,7 +451,9 @@
     EXPECT_DOUBLE_EQ(r.TeapotColor[2], c.b);
     // The key after the colour is still read correctly, even after the long text.
     EXPECT_DOUBLE_EQ(r.TeapotSize, 7.5);
-    EXPECT_TRUE(Has(Ini(), "TeapotColor=" + c.text));
+    const std::string section = Section(Ini(), "[DEBAG]");
+    EXPECT_TRUE(Has(section, "TeapotColor=" + c.text));
+    EXPECT_TRUE(Has(section, "TeapotSize=7.5"));
   }
 }
 
@@ -365,7 +469,7 @@
   }
   // Read only after the block has ended and the renderer is gone.
   EXPECT_NE(robottest::ReadFile("str3d" + std::to_string(next) + ".txt").find("marker"), std::string::npos);
-  EXPECT_TRUE(Has(Ini(), "Debag=1"));
+  EXPECT_TRUE(Has(Section(Ini(), "[DEBAG]"), "Debag=1"));
 }
 
 TEST(LightsTest, ArrayNumbersAndIndexes) {
